The chunk stream tests do repeated work that checks nothing. SeveralWorkersMakeWhatOneMakes generates the same content again for every compression level, and the buffer that collects each stream keeps reallocating as chunks arrive. Please cut this overhead so the suite spends its time on compressing and comparing. All sizes, levels, worker counts and checks must stay as they are.

SeveralWorkersMakeWhatOneMakes loops over four levels (0, 1, 9 and 12) and, inside that, over the seven entries of Sizes. The call to Content sits in the inner loop, although its arguments are only the size and a seed computed from the size. The level plays no part in it, so 28 contents are generated where seven would do. The largest is 29 * 65536 + 4321, or 1904865 bytes, and it is built four times.

The second cost is in Stream. It starts with an empty TStreamed, and the write callback probably appends each chunk to its Bytes as it arrives. A vector that starts empty reallocates several times on its way to about 1.9 MB, and each time it copies what it already holds. The sizes test calls Stream four times for each size and level, 112 times in all, so this growth is repeated far more often than the generation. The final size is roughly known beforehand, because a chunk that does not compress takes its own bytes plus a few words and headers.

I generate the contents once, before the level loop, in a std::map keyed by size. The file already includes that header, and Sizes is in ascending order, so iterating the map visits the sizes in the same order as today. The alternative is to make size the outer loop, but the workers of a level are meant to take one item after another, as in a run. Swapping the loops would either rebuild them for each size or require keeping all the levels' workers alive at once. Holding the seven contents costs about 2.2 MB for the length of the test, which is acceptable.

For the buffer, I reserve the content's size plus 64 bytes for each chunk, counting one chunk more than the whole ones. With 1904865 bytes, Bytes has no capacity at the start today. With the reservation it gets room for 30 chunks' overhead, 1920 bytes, so 1906785 bytes in total. For 65536 bytes the result is 65664, and for an empty content it is 64. The figure is only an estimate: if a stream turns out longer, the vector grows as it does now and the bytes are the same. A stream made to fail early reserves more than it uses, but that is a single allocation with nothing copied into it. ChunkOutMax supplies the chunk size, so the estimate does not repeat the 64 KiB figure.

No expectation changes. Each size is still streamed at each level on one, two and three workers and on two with the usual batch, and the results are compared as before. The seed remains size + 1, so the contents are the ones used today, assuming Content depends only on its arguments. The loops pass the contents as const references, so one level cannot alter what the next one streams. No new test is needed, since the existing comparisons already cover the bytes.

@@ -51,9 +51,18 @@
 
 enum class TFailing { Nothing, Read, Write };
 
+// About the most bytes the stream of `size` bytes takes: chunks that do not compress, each with
+// its words and headers. An estimate to reserve by; a longer stream still fits.
+std::size_t StreamRoom(std::size_t size) {
+    constexpr std::size_t ExtraPerChunk = 64;
+    const std::size_t chunks = size / ChunkOutMax + 1;
+    return size + chunks * ExtraPerChunk;
+}
+
 TStreamed Stream(TChunkDeflater& deflater, const TBytes& content,
                  TFailing failing = TFailing::Nothing, std::size_t failAt = 0) {
     TStreamed streamed;
+    streamed.Bytes.reserve(StreamRoom(content.size()));
     std::size_t at = 0;
     try {
         deflater.Stream(
@@ -93,18 +102,27 @@
 // one part full.
 constexpr std::size_t Sizes[] = {0, 1, 65535, 65536, 65537, 2 * 65536, 29 * 65536 + 4321};
 
+// A content of each of the sizes, by size: made once for a test that streams them repeatedly.
+std::map<std::size_t, TBytes> ContentsBySize() {
+    std::map<std::size_t, TBytes> contents;
+    for (const std::size_t size : Sizes)
+        contents.emplace(size, Content(size, static_cast<std::uint32_t>(size + 1)));
+    return contents;
+}
+
 // Every size, at every level, made on one worker, on two and three, and on two with the batch a
 // run takes, one after another on the same workers as a run's items are: the same bytes, which
 // are the content's chunks.
 TEST(ChunkStream, SeveralWorkersMakeWhatOneMakes) {
     const THangGuard guard("the chunk streams");
+    // The level has no part in the contents: all levels share them.
+    const std::map<std::size_t, TBytes> contents = ContentsBySize();
     for (const int level : {0, 1, 9, 12}) {
         SCOPED_TRACE("level " + std::to_string(level));
         TWorkers one(1, level), two(2, level), three(3, level),
             usual(2, level, TChunkDeflater::ChunksPerWorker);
-        for (const std::size_t size : Sizes) {
+        for (const auto& [size, content] : contents) {
             SCOPED_TRACE("size " + std::to_string(size));
-            const TBytes content = Content(size, static_cast<std::uint32_t>(size + 1));
             const TStreamed alone = Stream(one.Deflater, content);
             ASSERT_EQ(alone.Error, "");
             ExpectChunksOf(alone.Bytes, content);
